The character map tests look up a handful of characters, so a map that loses most of its entries, or pairs an unchecked key wrongly, still passes. The identity test is weakest: it accepts an empty `bToA`. Please check whole maps in both directions for US with Russian, Russian with US, US with itself, and the international US layout with Russian. An entry that is missing, wrong or unexpected should fail the test and name the map and the character. The test that swaps the two layouts should also compare both directions. Keep the existing checks; the program itself does not change.

The maps hold an entry for each character that the shared keys of two layouts type, but the tests ask for very few of them. The lookups in the test for US and Russian end with the digit 1, and the tests for the lower key code and for dead keys likewise ask only for single characters. A lookup says something about the one key it names and nothing about its neighbours.

The identity test shows the gap most clearly. Its two loops walk whatever the maps contain and compare `from` with `to`, and its only demand on size is that `aToB` is not empty. If the provider returned `aToB` with the single entry f to f and an empty `bToA`, the assertion would hold, the first loop would compare one pair, the second loop would run zero times, and the test would pass.

The dead key test has a similar blind spot. It asserts that э and ё are missing from `bToA` and that f still leads to а. If the dead keys wrongly caused further keys to drop out, g for example, all three assertions would still hold. The absence of two characters is only meaningful together with the presence of everything else.

What I need is an expectation for the full contents of a map. The rule is simple enough to state in the tests: take the keys in `KeyCode::lookupOrder`, ask both layouts what the key types without modifiers and then with Shift, skip the key state when either layout types nothing, and let the first key that types a character keep it. `provider.translateKey` answers for a single key, so the fixture can apply that rule without touching the map builder.

The alternative is a literal table of all pairs. It would be fully independent of the program, but it would need one table for each pair of layouts and would also copy details of the installed XKB data, such as what the keypad types, into the tests. Computing the expectation lets four pairs share one helper. More single lookups would be cheaper to write, but they would leave the same kind of gap at the next key nobody thought of.

A computed expectation carries its own risk: if `pairedKeyByKey` were wrong in the same way as the provider, the comparison would agree with itself. So the new test for US and Russian first pins three entries of the expectation by hand: f gives а, < gives Б, and / gives a full stop. The second one matters most, because XKB also puts < on the extra ISO key, and it holds only if that key comes after the comma key in the order used.

The order comes from `KeyCode::lookupOrder` and not from a plain count from 0 to 127. The constant moves the ISO key, code 10, to the end. With a plain count, key 10 would claim < before the comma key is reached, and the expectation would contradict the test that says main keys win. Using `emplace` gives the first-key rule directly, since it leaves an existing entry alone.

The Russian and US pair is a good example of why each direction needs its own map. On the Russian layout the slash is Shift on key 42, whose US partner is |, and it is also on the keypad's key 75. On the US layout the slash is key 44, whose Russian partner is a full stop. Walking the keys in order, `aToB` stores / to | at key 42 and ignores key 75, while `bToA` stores / to the full stop at key 44. The helper therefore fills the two maps separately and does not invert one to get the other.

The states are limited to no modifiers and Shift. The cache is documented as saving 512 key translations per pair, which is 128 keys times two states times two layouts, so these are the states that the builder reads. Within one key the helper asks without modifiers first. That order could only matter for a key that types the same character in both states on one layout and different ones on the other. I expect none on these layouts, because the space bar and the keypad operators should behave alike on all three.

For the comparison itself I prefer a loop over the entries to a single `EXPECT_EQ` on two unordered maps. The latter would print at most the first 32 entries of each map and leave the reader to search for the difference. The loop reports `aToB has no entry for g` or shows the two partners side by side, and a second pass over the actual map catches entries that no shared key accounts for. A trace with both layout ids says which pair failed. The helper also expects its own maps to be non-empty, so a translation that always failed could not make two empty maps look correct.

With that in place, the shrunken identity maps from above fail: the expectation has an entry for each character that the US layout types, so every one missing from either direction is reported by name. The loops stay, because they state the identity property without relying on the helper. In the dead key case the expectation contains neither э nor ё, as the international layout types nothing on those keys, yet it does contain the partner of g, so a lost neighbour is noticed.

The cache test needs different care. The helper translates keys through the same simulated sources, so a call to it between the translation counts would raise `sources.translationCount()` and could hide whether the provider built the reverse pair itself. I keep the helper out of that test and add the missing half of its last comparison: `reverse->bToA` has to equal `first->aToB`, just as `reverse->aToB` already has to equal `first->bToA`. The comment there speaks of one direction only, so it has to cover both.

Nothing outside the tests is affected, and no present check is dropped or loosened. `CharacterMap` and `CharacterMaps` already reach the tests through the fixture's header, so no new include is required. The introductory comment should mention that whole maps are compared with ones paired key by key, because a reader who meets the helper in four tests will want to know where the expectation comes from.

@@ -2,7 +2,8 @@
  * Checks the maps that pair the characters of two layouts key by key: aToB leads from what a key
  * types on the first layout to what it types on the second with the same modifiers, and bToA leads
  * back. Each test loads simulated layouts, asks the provider for maps and looks characters up in
- * them. One test counts translations to tell a cached answer from a new build.
+ * them. Where a whole map matters, it is compared with one that the tests pair key by key from
+ * single translations. One test counts translations to tell a cached answer from a new build.
  */
 #include "SimLayoutsFixture.h"
 
@@ -11,7 +12,55 @@
 namespace tessora {
 namespace {
 
-class CharacterMapsTest : public SimLayoutsFixture {};
+class CharacterMapsTest : public SimLayoutsFixture {
+protected:
+    // The maps that a and b should have, put together from single key translations: the first key
+    // in lookupOrder that types a character on one layout, and anything at all on the other,
+    // decides its partner.
+    CharacterMaps pairedKeyByKey(const KeyboardInputSourceInfo& a, const KeyboardInputSourceInfo& b) const {
+        CharacterMaps expected;
+        for (const auto keyCode : KeyCode::lookupOrder) {
+            for (const auto modifiers : {std::uint64_t{0}, EventFlag::shift}) {
+                const auto typedOnA = provider.translateKey(keyCode, modifiers, a);
+                const auto typedOnB = provider.translateKey(keyCode, modifiers, b);
+                if (!typedOnA || !typedOnB) continue;
+                // emplace keeps an entry that is already there, so the earlier key wins.
+                expected.aToB.emplace(*typedOnA, *typedOnB);
+                expected.bToA.emplace(*typedOnB, *typedOnA);
+            }
+        }
+        return expected;
+    }
+
+    // Compares both maps in full. It translates keys itself, so it must not run between two
+    // readings of the translation count.
+    void expectPairedKeyByKey(const CharacterMaps& maps, const KeyboardInputSourceInfo& a,
+                              const KeyboardInputSourceInfo& b) const {
+        SCOPED_TRACE(a.id + " with " + b.id);
+        const auto expected = pairedKeyByKey(a, b);
+        // Two empty maps would agree without showing anything.
+        EXPECT_FALSE(expected.aToB.empty());
+        EXPECT_FALSE(expected.bToA.empty());
+        expectSameEntries("aToB", maps.aToB, expected.aToB);
+        expectSameEntries("bToA", maps.bToA, expected.bToA);
+    }
+
+private:
+    // Entry by entry, so that a failure names the character instead of printing two whole maps.
+    static void expectSameEntries(std::string_view name, const CharacterMap& actual, const CharacterMap& expected) {
+        for (const auto& [from, to] : expected) {
+            const auto entry = actual.find(from);
+            if (entry == actual.end()) {
+                ADD_FAILURE() << name << " has no entry for " << from;
+            } else {
+                EXPECT_EQ(entry->second, to) << name << " entry for " << from;
+            }
+        }
+        for (const auto& [from, to] : actual) {
+            EXPECT_TRUE(expected.contains(from)) << name << " has an unexpected entry " << from << " to " << to;
+        }
+    }
+};
 
 TEST_F(CharacterMapsTest, UsToRussianMapsBothCasesOfTheSameKey) {
     useLayouts({"us", "ru"});
@@ -26,6 +75,19 @@
     EXPECT_EQ(maps->aToB.at("1"), "1");
 }
 
+TEST_F(CharacterMapsTest, EveryKeyThatTypesOnBothLayoutsIsInBothMaps) {
+    useLayouts({"us", "ru"});
+    const auto us = layout("xkb:us");
+    const auto ru = layout("xkb:ru");
+    // The expectation is computed, so a few of its entries are pinned by hand first.
+    const auto expected = pairedKeyByKey(us, ru);
+    EXPECT_EQ(expected.aToB.at("f"), "а");
+    EXPECT_EQ(expected.aToB.at("<"), "Б") << "the comma key comes before the extra ISO key";
+    EXPECT_EQ(expected.aToB.at("/"), ".") << "the slash key comes before the keypad";
+
+    expectPairedKeyByKey(*provider.characterMaps(us, ru), us, ru);
+}
+
 TEST_F(CharacterMapsTest, MainKeysWinOverTheExtraIsoKey) {
     // XKB gives the ISO key < and > on the US layout; Shift+comma must still mean Б.
     useLayouts({"us", "ru"});
@@ -41,6 +103,8 @@
     ASSERT_FALSE(maps->aToB.empty());
     for (const auto& [from, to] : maps->aToB) EXPECT_EQ(from, to);
     for (const auto& [from, to] : maps->bToA) EXPECT_EQ(from, to);
+    // The loops accept maps that lost entries; this one asks for all that the layout types.
+    expectPairedKeyByKey(*maps, us, us);
 }
 
 TEST_F(CharacterMapsTest, TheLowerKeyCodeWins) {
@@ -53,6 +117,8 @@
     // Each direction picks its own winner, so the maps are not inverses: / becomes | one way and a
     // full stop the other.
     EXPECT_EQ(maps->bToA.at("/"), ".") << "the US slash key (44) types a full stop on the Russian layout";
+    // The same rule decides the other characters that several keys type.
+    expectPairedKeyByKey(*maps, layout("xkb:ru"), layout("xkb:us"));
 }
 
 TEST_F(CharacterMapsTest, DeadKeysContributeNothing) {
@@ -67,6 +133,8 @@
     // is missing from the reverse map as well.
     EXPECT_FALSE(maps->bToA.contains("э")) << "the dead apostrophe key has no entry";
     EXPECT_FALSE(maps->bToA.contains("ё"));
+    // Only the dead keys drop out: the keys around them keep their pairs.
+    expectPairedKeyByKey(*maps, intl, ru);
     EXPECT_EQ(maps->aToB.at("f"), "а");
 }
 
@@ -86,9 +154,10 @@
 
     const auto reverse = provider.characterMaps(ru, us);
     // The cache tells (us, ru) from (ru, us): swapping the layouts translates keys again, although
-    // the new aToB equals the first bToA.
+    // the new maps are the first two exchanged.
     EXPECT_GT(sources.translationCount(), translationsAfterBuild);
     EXPECT_EQ(reverse->aToB, first->bToA);
+    EXPECT_EQ(reverse->bToA, first->aToB);
 }
 
 TEST_F(CharacterMapsTest, LayoutWithoutKeyLayoutDataGivesEmptyMaps) {
